The topic pane tests check the selection mostly through what an action does with it, such as counts in an alert or a beep. Two things stay unconfirmed: which topics a selection stands for, and whether the rows a test asked for are really selected. A wrong set of the right size would pass, and a topic without a row would be skipped silently. Please have these tests check the selected rows, the topics with messages below them and the retained ones among those, including when messages arrive after the selection is made. Deletion depends on this.

The selection is what the pane's commands work from, yet these tests mostly look at it from the far end. They select some rows, trigger an action and inspect the outcome. When the outcome is a number or a beep, several different selections can produce it. I want the tests to state directly which rows are selected and which topics those rows stand for.

The weakest point is the select helper. It clears the selection and then selects the index that rowOf gives for each requested path. The model answers an invalid index for a topic it does not show, and selecting an invalid index leaves the selection as it was. So a request for home/kitchen and a mistyped home/kitchen/lihgt selects home/kitchen alone, and the helper says nothing about it.

The deletion test shows why this matters. It selects home/kitchen together with home/kitchen/light, and light already lies inside kitchen. If the second row were missing, the topics covered would be the same, so any count of them would be the same too. The test means to exercise overlapping rows, but nothing right after the selection confirms that both rows are in it.

The pane already offers what I need. Its selectedObjects returns the topics of the selected rows from top to bottom. Its selectedTopics returns every topic with messages in the selected subtrees, and selectedRetainedTopics returns those whose latest message is retained. These are public, so I can check them without touching the pane or working out the sets again in the test.

I turn the answers into paths, because lists of paths are easy to compare and do not depend on node addresses. selectedPaths keeps the order the pane gives, since that order is documented as top-down. messagedPaths and retainedPaths come from a QSet, which has no defined order, so they are sorted before comparison. A small template, pathsOf, serves both the list and the set.

With these in place, select can end with an expectation that the selected paths equal the requested ones, both sides sorted. Sorting keeps the helper's promise that the topics may be given in any order. The mistyped example now fails at once, because the pane reports only home/kitchen while the request holds two paths. I prefer this check inside the helper to one after each call, because later tests then get it as well.

I use a non-fatal expectation there. A fatal one would return only from the helper, so the test body would carry on regardless, and the failure is recorded either way. The remaining checks in the test may then fail as well, but the first message already points at the selection.

In the deletion test I add the two sets right after the rows are selected and before the key press. For home/kitchen and home/kitchen/light, messagedPaths must be home/kitchen/light/state, home/kitchen/live and home/kitchen/temp, and retainedPaths must be the first and the last of these. Naming them catches a set that has the right size but the wrong members, for instance one that holds the empty kitchen node instead of the talking sensor.

The cancel step has a comment saying that the selection survives, but the lines around it only check that home/kitchen is still in the tree before Backspace is pressed again. I put the claim into an expectation: selectedPaths is home/kitchen followed by home/kitchen/light. A parent row always stands above its child, so this order does not depend on the sort order chosen for the outline.

The double-click test has a similar gap. Double-clicking a must produce the second beep with the warning that a single selection is needed, although the user has clicked one row. A click that selected nothing would probably beep in the same way. I therefore check that selectedPaths is just a, and that messagedPaths is a/x and a/y. That makes the reason plain: one row, but two topics with messages.

Beyond sharpening these places, the rules deserve a test of their own. It covers an empty selection, a row without messages of its own, overlapping rows, two separate subtrees and a topic that was never retained. For home/kitchen/live alone, messagedPaths holds that one path and retainedPaths is empty. Deletion clears retained messages on the broker, so the boundary between the two sets is worth pinning down without a dialog in between.

A second test covers time. The pane documents selectedTopics as reflecting the selection as it is now, so a topic that appears under a selected row has to count without a new selection. With home/kitchen selected, messagedPaths starts as home/kitchen/light/state and home/kitchen/temp. After a first message on home/kitchen/fan it gains that path, while selectedPaths stays home/kitchen and retainedPaths does not change.

The same test then sends a plain message to home/kitchen/temp. Its latest message is no longer retained, so retainedPaths must shrink to home/kitchen/light/state while messagedPaths still has three entries. The publish helper only waits until the message is handed over, so I wait for the expected answer instead of checking once. I leave aside what a deletion would then do on the broker, because that is a separate question.

One detail decides whether the new tests are reliable. A broker marks a message as retained when it delivers a stored one to a new subscriber, but not when it forwards a fresh one to an existing subscriber. Both tests therefore wait until the broker holds the retained topics before the viewer opens. The comment at the top of the file lists what the tests check, so it should mention the selection too.

@@ -2,9 +2,9 @@
  * Drives the viewer's topic pane against a real local broker, with a second client publishing the
  * topics. Each test starts a fresh broker in SetUp and publishes through that client. It opens one
  * viewer window through an mqtt URL and waits for the named topics to arrive. It then acts on the
- * outline through selection, keys, mouse or context menus, and checks the alerts, clipboard,
- * windows or broker state that result. TearDown closes every open window so the next test starts
- * with none.
+ * outline through selection, keys, mouse or context menus, and checks the selection itself and the
+ * alerts, clipboard, windows or broker state that result. TearDown closes every open window so the
+ * next test starts with none.
  */
 #include "LogCapture.h"
 #include "MosquittoBroker.h"
@@ -126,6 +126,36 @@
         outline().selectionModel()->clearSelection();
         for (const QString &topic : topicPaths)
             outline().selectionModel()->select(rowOf(topic), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A topic without a row would be left out silently, and the test would act on less than it
+        // says.
+        EXPECT_EQ(sorted(selectedPaths()), sorted(topicPaths));
+    }
+
+    // The paths of the topics, in the order the container gives them.
+    template <typename Nodes>
+    static QStringList pathsOf(const Nodes &nodes)
+    {
+        QStringList paths;
+        for (const VDLTopic *node : nodes)
+            paths.append(node->path());
+        return paths;
+    }
+
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // The selected rows themselves, top-down.
+    QStringList selectedPaths() const { return pathsOf(topics().selectedObjects()); }
+    // The topics with messages that the selected rows stand for; sorted, as a set has no order.
+    QStringList messagedPaths() const { return sorted(pathsOf(topics().selectedTopics())); }
+
+    // Those of messagedPaths whose latest message is retained, sorted too.
+    QStringList retainedPaths() const
+    {
+        return sorted(pathsOf(topics().selectedRetainedTopics()));
     }
 
     void doubleClick(const QString &topic, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
@@ -233,6 +263,9 @@
     // A topic together with one of its descendants, from the keyboard: both go, the descendant
     // first, and the counts are of the whole subtree.
     select({QStringLiteral("home/kitchen"), QStringLiteral("home/kitchen/light")});
+    // The very topics the alert is about to count, not just how many they are.
+    EXPECT_EQ(messagedPaths(), (QStringList{"home/kitchen/light/state", "home/kitchen/live", "home/kitchen/temp"}));
+    EXPECT_EQ(retainedPaths(), (QStringList{"home/kitchen/light/state", "home/kitchen/temp"}));
     // Key clicks go to the outline only while it has focus.
     outline().setFocus();
     QTest::keyClick(&outline(), Qt::Key_Backspace);
@@ -246,6 +279,7 @@
     clickButton(*alert, QStringLiteral("&Cancel"));
     EXPECT_TRUE(viewer->client()->topicAt(QStringLiteral("home/kitchen"), false));
     // The selection survives the cancel, so Backspace asks again about the same two topics.
+    EXPECT_EQ(selectedPaths(), (QStringList{"home/kitchen", "home/kitchen/light"}));
     QTest::keyClick(&outline(), Qt::Key_Backspace);
     clickButton(*viewer->window()->findChild<QMessageBox *>(), QStringLiteral("Delete"));
     EXPECT_FALSE(viewer->client()->topicAt(QStringLiteral("home/kitchen/temp"), false));
@@ -259,6 +293,73 @@
     // temp stays gone, because the broker dropped its retained message and nothing publishes to it
     // again.
     EXPECT_FALSE(viewer->client()->topicAt(QStringLiteral("home/kitchen/temp"), false));
+}
+
+TEST_F(TopicsActionsTest, TheSelectionStandsForTheTopicsWithMessagesInItsSubtrees)
+{
+    publish(QStringLiteral("home/kitchen/temp"), "21", true);
+    publish(QStringLiteral("home/kitchen/light/state"), "ON", true);
+    publish(QStringLiteral("home/lamp"), "OFF", true);
+    // Only messages the broker already holds reach the new viewer marked as retained.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retainedOnBroker().size() == 3; }, Patience));
+    openViewer(QString(), {QStringLiteral("home/kitchen/temp"), QStringLiteral("home/kitchen/light/state"),
+                           QStringLiteral("home/lamp")});
+    publish(QStringLiteral("home/kitchen/live"), "x", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMessages(QStringLiteral("home/kitchen/live")); }, Patience));
+
+    outline().selectionModel()->clearSelection();
+    EXPECT_TRUE(selectedPaths().isEmpty());
+    EXPECT_TRUE(messagedPaths().isEmpty());
+    EXPECT_TRUE(retainedPaths().isEmpty());
+
+    // home/kitchen and home/kitchen/light have no messages of their own, so neither is counted.
+    const QStringList messaged{"home/kitchen/light/state", "home/kitchen/live", "home/kitchen/temp"};
+    const QStringList retained{"home/kitchen/light/state", "home/kitchen/temp"};
+    select({QStringLiteral("home/kitchen")});
+    EXPECT_EQ(messagedPaths(), messaged);
+    EXPECT_EQ(retainedPaths(), retained);
+
+    // Rows inside a selected subtree add nothing to it.
+    select({QStringLiteral("home/kitchen/temp"), QStringLiteral("home/kitchen/light"),
+            QStringLiteral("home/kitchen")});
+    EXPECT_EQ(messagedPaths(), messaged);
+    EXPECT_EQ(retainedPaths(), retained);
+
+    // Separate subtrees are taken together, without what lies between them.
+    select({QStringLiteral("home/lamp"), QStringLiteral("home/kitchen/light")});
+    EXPECT_EQ(messagedPaths(), (QStringList{"home/kitchen/light/state", "home/lamp"}));
+    EXPECT_EQ(retainedPaths(), (QStringList{"home/kitchen/light/state", "home/lamp"}));
+
+    // A topic that was never retained counts as a topic only.
+    select({QStringLiteral("home/kitchen/live")});
+    EXPECT_EQ(messagedPaths(), QStringList{QStringLiteral("home/kitchen/live")});
+    EXPECT_TRUE(retainedPaths().isEmpty());
+}
+
+TEST_F(TopicsActionsTest, TheSelectionTakesInMessagesThatArriveLater)
+{
+    publish(QStringLiteral("home/kitchen/temp"), "21", true);
+    publish(QStringLiteral("home/kitchen/light/state"), "ON", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retainedOnBroker().size() == 2; }, Patience));
+    openViewer(QString(), {QStringLiteral("home/kitchen/temp"), QStringLiteral("home/kitchen/light/state")});
+    const QStringList retained{"home/kitchen/light/state", "home/kitchen/temp"};
+    select({QStringLiteral("home/kitchen")});
+    EXPECT_EQ(messagedPaths(), retained);
+    EXPECT_EQ(retainedPaths(), retained);
+
+    // A new topic below the selected row counts at once, though the same row stays selected.
+    publish(QStringLiteral("home/kitchen/fan"), "1", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMessages(QStringLiteral("home/kitchen/fan")); }, Patience));
+    const QStringList messaged{"home/kitchen/fan", "home/kitchen/light/state", "home/kitchen/temp"};
+    EXPECT_EQ(selectedPaths(), QStringList{QStringLiteral("home/kitchen")});
+    EXPECT_EQ(messagedPaths(), messaged);
+    EXPECT_EQ(retainedPaths(), retained);
+
+    // The latest message decides: after a plain one, temp no longer counts as retained.
+    publish(QStringLiteral("home/kitchen/temp"), "22", false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return retainedPaths() == QStringList{QStringLiteral("home/kitchen/light/state")}; }, Patience));
+    EXPECT_EQ(messagedPaths(), messaged);
 }
 
 TEST_F(TopicsActionsTest, TheRowMenuActsOnTheSelectionWhenTheClickedRowIsInIt)
@@ -339,6 +440,9 @@
     topics().tableDoubleClicked();
     // The double click on a gives the second beep and warning, as the counts below require.
     doubleClick(QStringLiteral("a"));
+    // One row is selected, but it stands for two topics with messages.
+    EXPECT_EQ(selectedPaths(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(messagedPaths(), (QStringList{"a/x", "a/y"}));
     EXPECT_EQ(log.beeps(), 2);
     EXPECT_EQ(log.linesContaining(QStringLiteral("WARNING: Beep: Need single selection to open publish window")).size(),
               2);
